Some checks in the queue turn tests do not cope with missing evidence. If one of the two acme plans sent no report requests, the first test indexes outside its list of reports. The sign-out test takes the simulator's answer to the enter request, and later the queue's first entry, on trust. The paused-run test accepts report requests sent before the outage ended as proof that the run resumed. In these cases the tests should stop or fail with a message that says what is missing, so that a regression is not hidden behind a crash or a pass.

These tests judge the application by what the simulator recorded, so each check is only as good as the record it reads. In several places the code assumes that the record holds what it is looking for. When the program works, that assumption holds. When it regresses, which is when the tests matter, the result can be undefined behaviour or a check that still passes.

The clearest case is the turn-taking test. It collects the log positions of the acme reports, splits them at `*first_leave`, and calls the two counts `first_plan` and `second_plan`. The evidence text then reads `acme_reports[first_plan - 1]`. Suppose the acme reports stand at positions 40 and 41 and the window's leave stands at 30. Then `first_plan` is 0 and `second_plan` is 2, and because the type is `std::size_t`, `first_plan - 1` wraps to the largest value. The present lines read far outside the vector before any comparison can report the wrong order. With the new lines, `ASSERT_GT(first_plan, 0u)` stops the test and names position 30.

The opposite case is a log in which every acme report precedes the leave. With reports at 10 and 11 and the leave at 30, `second_plan` is 0 and `acme_reports[first_plan]` is one past the end. That needs its own assertion, because the export sending nothing is a different failure from the window sending nothing. Both must be fatal: an `EXPECT_GT` would record the failure and then run straight into the bad index. I also split the combined assertion on `first_leave`, `second_enter` and `other_first_report`, since today its failure does not tell me which of the three was never found.

The sign-out test puts an entry of its own into the queue before the window opens. It parses the answer directly and checks only that the status is "ready". An answer that is not JSON makes `parse` throw, and the failure then shows a parser message but not the answer. An object with a ready status but no `queue_id` is worse: `held` is const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour or an assertion abort. That lookup is needed to take the entry out of the queue again. I therefore parse without exceptions, require an object, and require a `queue_id` that is present and not null. For an answer of `{"status":"ready"}`, the present assertion passes, while the new one stops and prints the object.

I do not require `queue_id` to be a string. The test only hands the value back as it came, so its type is not this test's business, and a check on it would add a condition that nothing here relies on.

After the sign-out, the test waits until the acme queue has one entry and then calls `front()` on a second, separate reading. The simulator drops entries that it has not seen for `queue_entry_ttl_seconds`, which is 60 by default, and nothing in these lines renews the holder's entry. On a very slow run the second reading could be empty, and `front()` on an empty vector is undefined. Comparing the whole vector with one that holds only `holder` is safe for any length, and a failure prints both sides.

The same comparison suits the check after the 2500 ms wait. A size of 1 says nothing about whose entry is left, so a queue in which the holder had expired and the window had entered again would satisfy it. Comparing the contents still implies a size of 1 and also identifies the entry. Naming the instance ID once as `holder` keeps the request and both expectations in step.

The paused-run test has the quieter problem. It counts reports over the whole log and expects more than zero, although the run must already have tried a report before it could pause. The simulator probably logs a request even when it drops the connection, so that count is probably positive before the outage ends. If the controller simply gave up and cleared its initial-load flag, the present count would still pass. I take `log().size()` as soon as the pause is seen, and I require a request for the occupancy summary at or after that position. For example, with 14 requests logged at the pause and none afterwards, `reports` may be 5 and pass, while `asked_again` is 0 and fails.

Clearing the log at the pause would be shorter, but the loop also verifies that no queue request was ever sent without a token, and that must cover the time before the pause as well. A position keeps the full history. The occupancy summary is the right report to look for, because its connection is the one being dropped, so the interrupted stage has to ask for it again. I keep the general `reports` check next to it.

For a working program the outcome should not change, since the new conditions follow from what the tests already expect of it. What remains to be checked is that the resumed stage really fetches the occupancy summary afresh. It probably does, because the failed attempt leaves no reply to reuse.

@@ -114,11 +114,17 @@
     if (is_report(r) && on(r, "acme")) acme_reports.push_back(i);
     if (is_report(r) && on(r, "bravo") && !other_first_report) other_first_report = i;
   }
-  ASSERT_TRUE(first_leave && second_enter && other_first_report);
+  ASSERT_TRUE(first_leave) << "the window never left the queue";
+  ASSERT_TRUE(second_enter) << "the export never entered the queue";
+  ASSERT_TRUE(other_first_report) << "no report request on bravo";
   const auto split = std::partition_point(acme_reports.begin(), acme_reports.end(),
                                           [&](std::size_t i) { return i < *first_leave; });
   const std::size_t first_plan = static_cast<std::size_t>(split - acme_reports.begin());
   const std::size_t second_plan = acme_reports.size() - first_plan;
+  // acme_reports[first_plan - 1] and acme_reports[first_plan] are read below:
+  // neither plan may be empty.
+  ASSERT_GT(first_plan, 0u) << "no acme report before the window left the queue at #" << *first_leave;
+  ASSERT_GT(second_plan, 0u) << "no acme report after the window left the queue at #" << *first_leave;
   std::ostringstream evidence;
   evidence << "request log: " << requests.size() << " requests; export entered the queue at #" << *second_enter
            << "; window's last report #" << acme_reports[first_plan - 1] << "; window left the queue at #"
@@ -140,10 +146,16 @@
 TEST_F(QueueTurnsTest, AWaitingWindowShowsItsPlaceAndLeavesTheQueueAtSignOut) {
   BackendCall enter;
   enter.path = "/auto-run/queue/enter";
+  const std::string holder = "other-host:acme:0123456789abcdef";
   enter.body = nlohmann::ordered_json{
-      {"subdomain", "acme"}, {"instance_id", "other-host:acme:0123456789abcdef"}, {"app_version", "1.1.1"}};
-  const nlohmann::json held = nlohmann::json::parse(backend_request(sim().backend_url(), enter, std::string(kToken)).body);
+      {"subdomain", "acme"}, {"instance_id", holder}, {"app_version", "1.1.1"}};
+  const auto answer = backend_request(sim().backend_url(), enter, std::string(kToken));
+  // An answer that is no JSON object, or has no queue_id, ends the test here:
+  // the entry could not be taken out of the queue again at the end.
+  const nlohmann::json held = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(held.is_object()) << ::testing::PrintToString(answer.body);
   ASSERT_EQ(held.value("status", ""), "ready");
+  ASSERT_TRUE(held.contains("queue_id") && !held["queue_id"].is_null()) << held.dump();
 
   auto w = window("acme");
   w->_open_main_page();
@@ -154,13 +166,16 @@
 
   w->sign_out(/*forget_stored=*/true);
   ASSERT_TRUE(run_until([&] { return sim().queue_instances("acme").size() == 1u; }));
-  EXPECT_EQ(sim().queue_instances("acme").front(), "other-host:acme:0123456789abcdef");
+  // Compared whole: this second reading is empty if the holder's entry has
+  // expired meanwhile.
+  const std::vector<std::string> holder_only = {holder};
+  EXPECT_EQ(sim().queue_instances("acme"), holder_only);
   // Nothing more of the window's: no new entry, no reports. The one status
   // poll or heartbeat already on its way at the sign-out may still land
   // after the leave; it is answered "missing" and changes nothing, and the
   // queue thread sends nothing after it.
   run_until([] { return false; }, 2500);
-  EXPECT_EQ(sim().queue_instances("acme").size(), 1u);
+  EXPECT_EQ(sim().queue_instances("acme"), holder_only);
   const std::vector<sim::LoggedRequest> requests = log();
   std::optional<std::size_t> left_at;
   int late_polls = 0;
@@ -203,17 +218,26 @@
   ASSERT_NE(controller, nullptr);
   w->_open_main_page();
   ASSERT_TRUE(run_until([&] { return controller->paused(); }));
+  // Only requests from this place in the log onwards can show that the run
+  // resumed; the ones before it led to the pause.
+  const std::size_t paused_at = log().size();
   EXPECT_TRUE(w->auto_run->initial_load_in_progress());
 
   sim().clear_faults();  // AppFolio answers again
   ASSERT_TRUE(run_until([&] { return !w->auto_run->initial_load_in_progress(); }, 120000)) << w->var_status();
   EXPECT_FALSE(controller->paused());
+  const std::vector<sim::LoggedRequest> requests = log();
   int reports = 0;
-  for (const auto& r : log()) {
+  int asked_again = 0;  // the report whose connection was dropped, after the pause
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
     EXPECT_NE(r.path.rfind("/auto-run/queue/", 0), 0u) << "sent without a token: " << r.path;
     reports += is_report(r);
+    if (i >= paused_at && r.path == "/api/v2/reports/occupancy_summary.json") ++asked_again;
   }
   EXPECT_GT(reports, 0);
+  EXPECT_GT(asked_again, 0) << "the run ended without asking again for the report it paused on; "
+                            << paused_at << " of " << requests.size() << " requests came before the pause";
   EXPECT_TRUE(dialogs_->snapshot().empty());
 }
 
